UILabel decides separately in fittedFont, qtFlags, sizeThatFits and drawRect whether its text stays on one line or wraps, each time by comparing lines_ with 1. Shrinking, drawing, measuring and eliding must agree on that rule, yet nothing ties the four comparisons together. Two of these functions also hide simple choices: fittedFont nests its real work under a condition, and qtFlags overwrites a variable through a chain of ifs.

Please state the one-line rule once and make these choices easy to read. This is a pure cleanup: fonts, alignment, measured sizes and elided text must stay exactly as they are.

The value of lines_ controls four things in this class. fittedFont shrinks the font only for a one-line label, qtFlags picks Qt::TextSingleLine or Qt::TextWordWrap, sizeThatFits measures either a plain advance or a wrapped rectangle, and drawRect elides only in the one-line case. Each of them writes the test out for itself, three times as lines_ == 1 and once, negated, as lines_ != 1 in fittedFont.

These comparisons are correct today, so there is no wrong result to repair. The weakness is that they express one rule and have to move together. If one of them drifted, a label could be drawn wrapped while its font is still shrunk to fit a single line, or measured on one line and drawn on several. The rule also has a detail worth writing down: 0 means no limit, so it belongs with the wrapping counts and not with 1. Callers do use setNumberOfLines(0) for notes and headings, so that case matters.

I want a small predicate, isSingleLine, in an unnamed namespace at the top of the file, with a comment that explains the 0 case. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about the predicate. A file-local function that takes the line count is enough. The repeated assign-and-update pairs in the setters are another kind of repetition, but they have no rule that could drift between them, so I leave them alone.

In qtFlags, the variable h starts as Qt::AlignLeft and is then possibly overwritten by one of three comparisons against alignment_. That is a plain mapping from one number to another, so I move it into a second file-local function, horizontalFlag, written as a switch. Its default branch returns Qt::AlignLeft. This preserves an easily missed property of the present code: NSTextAlignmentNatural, which is 4, matches none of the comparisons and ends up left, as does any number that names no alignment. With the mapping moved out, qtFlags becomes a single expression that joins the horizontal flag, Qt::AlignVCenter and the wrapping flag.

fittedFont copies font_ into f first and returns that copy on the early exit. It then does the shrinking inside an if block, reading the pixel size partly from f and partly from font_. The two sizes are equal at that point, but a reader has to check that. I read the pixel size once into a constant, return font_ as it stands when the label does not adjust, is not single-line, or has a non-positive width or pixel size, and return font_ again when the text already fits. Only the shrinking case then makes a modifiable copy.

The inverted test needs care at the boundary. Today the font shrinks when w > width, so text exactly as wide as the label keeps its font. The new early return uses w <= width, which keeps equality on the unshrunk side. An empty text has an advance of 0, so for any positive width it also returns the font as set, as it does now.

The example in the existing comment is a good check of the arithmetic. With a 17 px font, minScale_ at 0.5 and text 200 wide in a width of 100, the present code computes a floor of std::ceil(8.5), which is 9, and a proportional size of int(17 * 100 / 200), which is 8, so it sets 9. The new lines compute the same 9 and 8 from the constant and also set 9. With minScale_ at 0 the floor is 6 in both versions and the result is 8. The comment remains accurate, so I keep its wording and only change its indentation.

In sizeThatFits only the condition changes. Its one-line branch already returns early, and the wrapped branch below it treats the width and the line limit differently, so merging the two would add structure without making anything clearer. The measurement keeps using font_ and not the fitted font, which matters because the wanted size should not depend on how far the text happens to shrink.

drawRect currently fills shown with the whole text and replaces it when there is one line. I make shown a constant chosen by a conditional expression, with the elided string for a single line and text_ otherwise. The comment about eliding with the fitted font stays next to it, because that is still why dots appear only when shrinking was not enough.

Tests should confirm that nothing moves. Useful checks are fittedFont on the 17 px case above, on text that exactly fits, and with a line count of 0 or 2, where the font must come back unshrunk even when adjusting is on. A natural-aligned label should still draw at the left, and sizeThatFits should give the same sizes for counts of 0, 1 and 2. LabelLayoutCheck already calls fittedFont with a frame width, and since no signature changes, that call compiles as before.

@@ -10,6 +10,29 @@
 #include <QFontMetricsF>
 
 namespace quovan {
+
+namespace {
+
+// A limit of exactly 1 keeps the text on one line, where it may shrink or be elided. Any other
+// limit wraps it, and that includes 0, which means no limit.
+bool isSingleLine(int lines) { return lines == 1; }
+
+// Left also stands for natural alignment and for numbers that name no alignment.
+int horizontalFlag(int alignment)
+{
+    switch (alignment) {
+    case NSTextAlignmentCenter:
+        return Qt::AlignHCenter;
+    case NSTextAlignmentRight:
+        return Qt::AlignRight;
+    case NSTextAlignmentJustified:
+        return Qt::AlignJustify;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame)
 {
@@ -77,17 +100,18 @@
 
 UIFont UILabel::fittedFont(double width) const
 {
+    const int pixelSize = font_.pixelSize();
+    if (!adjusts_ || !isSingleLine(lines_) || width <= 0 || pixelSize <= 0)
+        return font_;
+    const double w = QFontMetricsF(font_).horizontalAdvance(text_);
+    if (w <= width)
+        return font_;
+    // Width shrinks about in proportion to pixel size. With a 17 px font, a scale of 0.5 and
+    // text 200 wide in 100, the proportional size is 8, but the floor is 9, so 9 is used and
+    // drawRect elides the rest.
+    const int floor = std::max(6, int(std::ceil(pixelSize * minScale_)));
     QFont f = font_;
-    if (!adjusts_ || lines_ != 1 || width <= 0 || f.pixelSize() <= 0)
-        return f;
-    const double w = QFontMetricsF(f).horizontalAdvance(text_);
-    if (w > width) {
-        // Width shrinks about in proportion to pixel size. With a 17 px font, a scale of 0.5 and
-        // text 200 wide in 100, the proportional size is 8, but the floor is 9, so 9 is used and
-        // drawRect elides the rest.
-        const int floor = std::max(6, int(std::ceil(font_.pixelSize() * minScale_)));
-        f.setPixelSize(std::max(floor, int(f.pixelSize() * width / w)));
-    }
+    f.setPixelSize(std::max(floor, int(pixelSize * width / w)));
     return f;
 }
 
@@ -107,14 +131,8 @@
 
 int UILabel::qtFlags() const
 {
-    int h = Qt::AlignLeft;
-    if (alignment_ == NSTextAlignmentCenter)
-        h = Qt::AlignHCenter;
-    else if (alignment_ == NSTextAlignmentRight)
-        h = Qt::AlignRight;
-    else if (alignment_ == NSTextAlignmentJustified)
-        h = Qt::AlignJustify;
-    return h | Qt::AlignVCenter | (lines_ == 1 ? Qt::TextSingleLine : Qt::TextWordWrap);
+    return horizontalFlag(alignment_) | Qt::AlignVCenter
+        | (isSingleLine(lines_) ? Qt::TextSingleLine : Qt::TextWordWrap);
 }
 
 CGSize UILabel::sizeThatFits(const CGSize& size) const
@@ -122,7 +140,7 @@
     const QFontMetricsF fm(font_);
     if (text_.isEmpty())
         return CGSize(0, 0);
-    if (lines_ == 1)
+    if (isSingleLine(lines_))
         return CGSize(std::ceil(fm.horizontalAdvance(text_)), std::ceil(fm.height()));
     const double width = size.width() > 0 ? size.width() : 10000;
     QRectF r = fm.boundingRect(QRectF(0, 0, width, 100000), Qt::TextWordWrap, text_);
@@ -141,10 +159,10 @@
     const QFont f = fittedFont(rect.width());
     p.setFont(f);
     p.setPen(currentTextColor());
-    QString shown = text_;
     // Elided with the fitted font, so dots appear just when shrinking was not enough.
-    if (lines_ == 1)
-        shown = QFontMetricsF(f).elidedText(text_, Qt::ElideRight, rect.width());
+    const QString shown = isSingleLine(lines_)
+        ? QFontMetricsF(f).elidedText(text_, Qt::ElideRight, rect.width())
+        : text_;
     p.drawText(rect, qtFlags(), shown);
 }
 
